When something goes wrong in the service picker, it leaves no trace. If a provider icon or the check mark cannot be loaded, the row just shows an empty spot. If a provider name does not fit beside its icon, it is cut off silently. A choice that has no handler to receive it disappears just as quietly.

Please make these cases diagnosable from the application log. Missing pictures should be reported by default, without flooding the log on repaints. The picker's creation, appearance, selection changes and cut names should be available as optional debug output. What the picker draws and does must stay the same.

The row paints its pictures by passing the result of `ProviderIcon::pixmap` and `Symbol::pixmap` straight into `painter.drawPixmap`. `Symbol::pixmap` is documented to return a null pixmap for an unknown name, and `ProviderIcon::pixmap` can probably do the same if its resource is absent. Drawing a null pixmap does nothing, so a broken resource bundle shows up only as a gap in the row. Nobody reading the log can tell that gap from a layout mistake.

The check mark matters most here, because it is what marks the chosen provider. Take a selected Google row for which the `checkmark` symbol is unavailable. Today the row calls `drawPixmap` with a null pixmap, still moves `right` to `check.left() - 4`, and draws the name in the narrower space. The result looks like an unselected row, and nothing is logged. With the new lines the pixels are identical, but the log carries a warning that names `checkmark` and the row's raw value `google`, together with the device pixel ratio.

To do this I hold each pixmap in a local variable, check it, and then draw it exactly as before. I keep the `drawPixmap` call unconditional, since a null pixmap is harmless there and skipping the call would only add a branch. The warning for the icon uses `ProviderIcon::assetName`, which gives the name a maintainer would look for among the resources. The check mark's name is already known at the call.

A warning inside `paintEvent` needs restraint, because a row may repaint many times while the popover is open. I therefore remember, per row and per picture, whether the last attempt came back null, and I warn only when a picture goes from present to missing. Three repaints in a row with a null icon give one warning. If the icon loads on a later repaint and then fails again, that second failure is new information and is reported. A function-level static flag would be shorter, but the first missing icon would then hide the others. The state lives in the row, so a newly created picker reports the problem once more, which I find acceptable.

The name has a quieter version of the same problem. `drawText` receives `textRect` without `Qt::TextDontClip`, so a name wider than that rectangle is clipped. Whether it fits depends on the font and on whether the check mark takes its share. Suppose the rectangle is 60 pixels wide and the name needs 72. Today the end of the name is lost and nothing says so. The new lines record both numbers in a debug message, again only when the name starts to be cut.

I put that message at debug level on purpose. A missing picture means that the build or its resources are wrong, which deserves a warning in any installation. A cut name can simply follow from a user's large font, so it is useful when somebody investigates but is not a fault in itself. Because measuring the text serves only this message, the row returns before measuring when debug output is off. The alternative of eliding the text would change what the picker draws, and that is a separate decision.

`choose` has the other silent paths. It tests `m_onSelect` and `m_onDismiss` and skips whichever is empty, so a click can update the check mark while the choice goes nowhere, or the popover can stay open. `MenuBarView.cpp` constructs the picker, and I expect it to supply both handlers, though that still has to be checked. Since the code deliberately tolerates empty handlers, I log their absence at debug level and do not treat it as an error.

The selection itself is worth following too. `setSelectedService` overwrites `m_selected` without saying what it replaced, so I log the old and new raw values before the assignment, and only when they differ. Take a picker on Google when `choose(TranslationService::DeepL)` is called. At present it ends with DeepL selected and an empty log. With debug output on, it logs the choice of `deepl` and then the move from `google` to `deepl`. Choosing DeepL again logs the choice but no move, which distinguishes a repeated click from a real change.

The order inside `choose` needs care. The dismissal handler asks the owner to close the popover, and the owner may destroy the picker while doing so. I therefore place no logging after `m_onDismiss()` returns, and the `else` branch runs only when that handler is empty. The order of the selection update, the selection handler and the dismissal handler does not change.

At construction I log how many providers are offered and which one is selected. The appearance handler logs whether it is repainting for dark or light before it calls `update()`. `Theme::followAppearance` calls its handler immediately as well as after each switch, so the first such line appears at creation. All messages go through one Qt logging category, so they can be filtered together. Its threshold lets warnings through and keeps debug output off until the logging rules enable it. Plain `qDebug` calls would put routine clicks into everybody's output. I use raw values instead of display names because they are the stable identifiers found in the settings.

A test should pin down the warning for a missing picture and its behaviour across repaints, although provoking it needs a build without that resource. The debug side is easier: enable the category, call `choose` with a different and then with the same provider, and expect the move to be logged only for the first. A picker built with empty handlers should log both absences and still update `selectedService()`. With debug output off, the same calls should produce no messages.

@@ -6,6 +6,7 @@
 #include "ui/Theme.h"
 
 #include <QAbstractButton>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -13,6 +14,10 @@
 
 constexpr int rowVerticalPadding = 8;
 constexpr int rowHorizontalPadding = 12;
+
+// Missing pictures are warnings. Everything else is logged at debug level, which stays off until the
+// logging rules enable it for this category.
+Q_LOGGING_CATEGORY(servicePickerLog, "menubar.translator.servicepicker", QtInfoMsg)
 
 // One provider: icon, name and, when chosen, a blue check mark; the whole row takes the click.
 class ServiceRow : public QAbstractButton {
@@ -39,24 +44,55 @@
                                               -rowVerticalPadding);
         const QRect iconRect(content.left(), content.center().y() - ProviderIcon::side / 2 + 1,
                              ProviderIcon::side, ProviderIcon::side);
-        painter.drawPixmap(iconRect, ProviderIcon::pixmap(m_service, Theme::dark(), devicePixelRatioF()));
+        const QPixmap providerIcon = ProviderIcon::pixmap(m_service, Theme::dark(), devicePixelRatioF());
+        reportMissing(providerIcon, ProviderIcon::assetName(m_service), m_iconMissing);
+        painter.drawPixmap(iconRect, providerIcon);
         int right = content.right();
         if (m_isSelected()) {
             const int side = Symbol::pixelSize(15);
             const QRect check(content.right() - side + 1, content.center().y() - side / 2 + 1, side, side);
-            painter.drawPixmap(check, Symbol::pixmap(QStringLiteral("checkmark"), check.size(),
-                                                     Theme::accent(), devicePixelRatioF()));
+            const QString symbol = QStringLiteral("checkmark");
+            const QPixmap mark = Symbol::pixmap(symbol, check.size(), Theme::accent(), devicePixelRatioF());
+            reportMissing(mark, symbol, m_checkMissing);
+            painter.drawPixmap(check, mark);
             right = check.left() - 4;
         }
         painter.setPen(Theme::primaryText());
         const QRect textRect(iconRect.right() + 1 + 2 + 6, content.top(), right - iconRect.right() - 9,
                              content.height());
+        reportCutName(textRect.width());
         painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text());
     }
 
 private:
+    // Warns when `picture` is null. `missing` keeps the outcome of the last paint, so that a row which
+    // repaints with the same picture missing does not repeat the warning.
+    void reportMissing(const QPixmap& picture, const QString& name, bool& missing) const {
+        const bool wasMissing = missing;
+        missing = picture.isNull();
+        if (missing && !wasMissing)
+            qCWarning(servicePickerLog) << "picture" << name << "is missing in the row of"
+                                        << rawValue(m_service) << "at device pixel ratio"
+                                        << devicePixelRatioF();
+    }
+
+    // Logs when the name starts to be wider than the `width` left for it, as it can be in a large font.
+    void reportCutName(int width) {
+        if (!servicePickerLog().isDebugEnabled())
+            return;
+        const bool wasCut = m_nameCut;
+        const int needed = fontMetrics().horizontalAdvance(text());
+        m_nameCut = needed > width;
+        if (m_nameCut && !wasCut)
+            qCDebug(servicePickerLog) << "name of" << rawValue(m_service) << "is cut: it needs" << needed
+                                      << "pixels and has" << width;
+    }
+
     TranslationService m_service;
     std::function<bool()> m_isSelected;
+    bool m_iconMissing = false;
+    bool m_checkMissing = false;
+    bool m_nameCut = false;
 };
 
 } // namespace
@@ -83,19 +119,33 @@
             column->addWidget(new RowDivider(rowHorizontalPadding, this));
     }
     setFixedWidth(viewWidth);
-    Theme::followAppearance(this, [this] { update(); });
+    qCDebug(servicePickerLog) << "created with" << services.size() << "providers, selected"
+                              << rawValue(m_selected);
+    Theme::followAppearance(this, [this] {
+        qCDebug(servicePickerLog) << "repainting for appearance" << (Theme::dark() ? "dark" : "light");
+        update();
+    });
 }
 
 void ServicePickerView::setSelectedService(TranslationService service) {
+    if (m_selected != service)
+        qCDebug(servicePickerLog) << "selection moves from" << rawValue(m_selected) << "to"
+                                  << rawValue(service);
     m_selected = service;
     for (QAbstractButton* row : m_rows)
         row->update();
 }
 
 void ServicePickerView::choose(TranslationService service) {
+    qCDebug(servicePickerLog) << "chosen" << rawValue(service);
     setSelectedService(service);
     if (m_onSelect)
         m_onSelect(service);
+    else
+        qCDebug(servicePickerLog) << "no selection handler receives" << rawValue(service);
+    // The owner may destroy the picker while dismissing it, so nothing is logged after that call.
     if (m_onDismiss)
         m_onDismiss();
+    else
+        qCDebug(servicePickerLog) << "no dismissal handler closes the popover";
 }
